The file writer runs at background priority even while the thread that asked for the writes is blocked on it. When `finish()` is called, when the queue is destroyed, or when the idle writer is joined, the window can be held by a thread scheduled below every normal one. On a busy machine that makes the wait longer than the write needs. While a thread waits, the writer should run at the waiting thread's priority, but never above normal, so the live path stays ahead. Once a wait ends with the writer still running, it should go back to the background.

The writer's worker is started with `m_host->startInBackground(m_worker)`, and the comment above that call says why: it should stay below the live path and the window. That is the right choice while the write is something nobody waits for. `WorkerHost` documents the effect as running below every normal thread when the worker has a thread of its own.

The choice turns against the window as soon as the window waits. `waitForTheWriter()` takes the lock and blocks on `idle` until `pending` is 0, and nothing there tells the scheduler that a normal thread now depends on a background one. This is a priority inversion: any other normal thread that is ready to run can take the processor from the writer, and so it indirectly delays the blocked caller too.

The same thing happens when the thread is joined. `stopWhenIdle()` calls `m_host.reset()`, which stops the worker's thread and joins it. By then nothing is left to write, but the thread still needs processor time to leave its event loop, and it gets that time at background priority. The destructor meets both cases in turn, first the wait for pending writes and then the join.

These waits are not rare corners. The main window calls `finish()`, and so do the preset interface and the setlist model. The purpose of the queue is that the window is not held while a file is serialised, written and synced, so the moments when it has to be held are the ones that should be as short as possible.

The remedy I want is the usual one for an inversion: the waiting thread lends its priority to the thread it waits for. I put this in a small file-local class, `LentPriority`, whose constructor raises the writer and whose destructor gives the old priority back. Tying it to a scope suits `waitForTheWriter()`, where the loan should last exactly as long as the wait. It also needs no new member in `FileWriteQueue`, so the class keeps its interface.

The simpler alternative is to start the writer at normal priority from the beginning. That would remove the inversion, but it would also let every ordinary save compete with the window on equal terms, which is what the background start avoids. Raising the writer for good at the first wait has the same flaw in milder form, because the writer can outlive a wait. If an outcome told by `finish()` asks for another write, `m_done` is not empty, `stopWhenIdle()` returns early, and the same thread carries on. It has to be back in the background by then.

The loan needs a ceiling. If a thread above normal ever waited, copying its priority directly would move file work up among the live threads. I therefore take the lower of the waiter's priority and `QThread::NormalPriority`. A waiter that is itself below normal lends only what it has. Because the waiting thread is blocked meanwhile, the writer mostly uses time the waiter would have been entitled to anyway.

`QThread::priority()` has one value that needs care. It returns `InheritPriority` for a thread that was given no explicit priority, which is normally the case for the main thread, and also for a thread that is not running. That enumerator is the largest of them, and `setPriority()` does not accept it. `effectivePriority()` therefore counts it as normal before any comparison, so the value is never passed on. A writer that a host started without an explicit priority also counts as normal and is left alone.

Take a writer at `LowPriority` and a main thread that reports `InheritPriority`, with one write pending. Under the present lines `finish()` blocks and the writer stays at `LowPriority` until the write is made. With the loan, the waiter counts as `NormalPriority`, the writer is set to `NormalPriority` for the wait, and it is set back to `LowPriority` when `waitForTheWriter()` returns. If the waiter runs at `HighPriority` instead, the writer still gets `NormalPriority` because of the ceiling. If the writer already runs at `NormalPriority`, no call to `setPriority()` is made at all.

The joins need different handling at the end. Once the host is reset, its thread is gone, so a destructor that gave the priority back would touch a destroyed `QThread`. `LentPriority::join()` resets the host and then forgets the thread, which leaves the destructor nothing to do. In `~FileWriteQueue()` a single loan covers both the wait and the join. The inner loan in `waitForTheWriter()` then finds the writer already at the waiter's level and does nothing, so the writer does not drop back between the two steps.

In `waitForTheWriter()` I return early when `pending` is already 0. The wait would return at once in that case anyway, so behaviour is the same, but a `finish()` with nothing left to write should not change a thread's priority twice for no reason. The check happens under the lock that is already taken. The loan is declared after the lock, so it ends before the lock is released.

With inline hosting the worker lives on the caller's own thread. `waitForTheWriter()` returns there before it reaches the loan, but `stopWhenIdle()` and the destructor do construct one. The writer and the waiter are then the same thread, whose priority can never be less than its own capped priority, so nothing is raised. A destructor that runs when no writer exists passes a null `m_worker`, and the class accepts that, while resetting an empty `m_host` stays harmless.

How much this gains depends on the platform. Qt documents that thread priorities are ignored on some systems, Linux among them, so there the behaviour probably stays as it is. I am also assuming that the threaded host sets the background level through `QThread`'s own priority. If it lowers the thread by another system call, `priority()` would not show that and the loan would not take effect, so this still has to be checked in the host. The order of writes, their outcomes and the signals do not depend on any of this.

A test can pin the behaviour with a held file writer on a real thread. It should record `QThread::currentThread()->priority()` from inside the writer before anyone waits, then again once `finish()` is blocked, and expect background first and normal second. Another case should ask for a second write from inside an outcome told by `finish()`, and expect that write to run in the background again if nobody waits for it. An existing test that reads the writer's priority while `finish()` is waiting would have to be checked, since that reading is the one that is meant to change.

@@ -4,9 +4,69 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// What a thread's priority counts as: an inherited one (the main thread's,
+// usually) is normal. A thread that does not run reports it as well.
+QThread::Priority effectivePriority(const QThread &thread)
+{
+    const QThread::Priority priority = thread.priority();
+    return priority == QThread::InheritPriority ? QThread::NormalPriority : priority;
+}
+
+// Lends the writer's thread the priority of the thread that waits for it,
+// which would else be held by a thread every normal one goes before. Never
+// more than normal, so the live path stays ahead of the writer whoever
+// waits. The writer gets its own priority back with the end of the loan,
+// unless it was joined. Made and ended on the waiting thread; lends nothing
+// when there is no writer, when it runs on the waiting thread itself or
+// when it is not below it.
+class LentPriority final
+{
+public:
+    explicit LentPriority(const QObject *worker)
+    {
+        QThread *const writer = worker ? worker->thread() : nullptr;
+        if (!writer)
+            return;
+        const QThread::Priority own = effectivePriority(*writer);
+        const QThread::Priority lent =
+            std::min(effectivePriority(*QThread::currentThread()), QThread::NormalPriority);
+        if (own >= lent)
+            return;
+        writer->setPriority(lent);
+        m_writer = writer;
+        m_own = own;
+    }
+
+    ~LentPriority()
+    {
+        if (m_writer)
+            m_writer->setPriority(m_own);
+    }
+
+    // Stops and joins the writer while the loan lasts. Its thread is gone
+    // afterwards, so nothing is given back.
+    void join(std::unique_ptr<WorkerHost> &host)
+    {
+        host.reset();
+        m_writer = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LentPriority)
+
+    // Null when nothing is lent.
+    QThread *m_writer = nullptr;
+    QThread::Priority m_own = QThread::NormalPriority;
+};
+
+} // namespace
 
 struct FileWriteQueue::Shared
 {
@@ -88,9 +148,12 @@
 
 FileWriteQueue::~FileWriteQueue()
 {
+    // One loan for the wait and the join, so that the writer does not fall
+    // back between them.
+    LentPriority lent(m_worker);
     waitForTheWriter();
     m_done.clear();
-    m_host.reset();
+    lent.join(m_host);
 }
 
 void FileWriteQueue::setFileWriter(GuardedJsonFile::FileWriter writer)
@@ -115,7 +178,9 @@
         m_host = m_hosting.createHost(QStringLiteral("file writes"));
         m_worker = new Worker(m_shared, this);
         connect(this, &FileWriteQueue::signalWriteQueued, m_worker, &Worker::run);
-        // Below the live path and the window.
+        // Below the live path and the window; while a thread waits for the
+        // writer, it is lent that thread's priority, up to normal
+        // (LentPriority).
         m_host->startInBackground(m_worker);
     }
     ++m_asking;
@@ -136,7 +201,10 @@
         if (m_shared->pending > 0)
             return;
     }
-    m_host.reset();
+    // The join waits for the thread to wind down, which takes it some
+    // processor time too.
+    LentPriority lent(m_worker);
+    lent.join(m_host);
     m_worker = nullptr;
 }
 
@@ -150,6 +218,12 @@
     if (!waitsForTheWriter())
         return;
     std::unique_lock lock(m_shared->mutex);
+    // Only this thread queues writes, so none is added from here on.
+    if (m_shared->pending == 0)
+        return;
+    // Ends with the wait: an outcome told next may ask for another write,
+    // which is made in the background again.
+    const LentPriority lent(m_worker);
     m_shared->idle.wait(lock, [this] { return m_shared->pending == 0; });
 }
 
